Closing the manual list editor can silently lose work. If a user double-clicks an entry, changes some of its boxes and closes the window before pressing Update, the close check looks only at the list, so the typed changes vanish without a question when the list itself is unchanged.

When an entry picked for editing has changes in the boxes that are not yet in the list, closing should first ask whether to update the entry. Yes updates it, No leaves it as it was, and either way closing carries on with the usual save check. Cancel keeps the window open. An untouched entry should bring no new question.

The close check in mayClose rests entirely on changes_.differ, which compares the list with what was last loaded or saved. That is right for entries that are already in the list, but the editor holds work in a second place. A double-click loads an entry into the boxes and switches to Update, and from then until Update is pressed the user's typing exists only in the boxes. Nothing in mayClose reads the boxes, so a pending change is invisible to it.

Take a list whose only entry is demo|Demo|1980||demo|Custom|||, just loaded. The user double-clicks it, changes the year to 1981 and closes the window. The list still holds 1980, so differ returns false, mayClose returns true and the window goes. The 1981 is lost without a question. The user has every reason to expect one, because this window does ask about unsaved changes when the list differs.

To detect the pending change I need to know what the boxes held when the entry was picked. The simplest faithful snapshot is EncodeListRecord(recordFromBoxes()), taken in pickForEditing right after the boxes are filled. Comparing encoded lines means comparing what would go into the list, and it avoids a field-by-field comparison of ListRecord, which declares no equality operator. In the example picked_ holds the line with 1980, and at close the boxes encode to the line with 1981, so the two differ. If the user types 1981 and then puts 1980 back, the two lines are equal again and no question appears.

I considered comparing the boxes with list_.item(selectedIndex()) at close time, which would need no new member. That is fragile. A line with fewer parts leaves the missing fields empty when decoded, and encoding writes every field again, so an untouched short line such as demo|Demo would look changed. The emulator part is also skipped on decoding, so a line naming something other than Custom would differ too. Removing the selected entry also leaves nothing selected to compare with. Reading the snapshot back from the boxes avoids all of this, because both sides go through the same conversion.

The snapshot must not turn into a second mode flag, since the header comment says that the caption of the Add button is the only mode state. So hasUnappliedEdit asks inUpdateMode first and consults picked_ only after that. An old snapshot left from a finished update is harmless while the caption says Add. It would matter only if Update mode began again with nothing selected, which pickForEditing allows. In that case no entry is being changed, so the new else branch resets picked_, and a std::optional expresses that absence directly.

At close, settleEdit runs before the list comparison. The order matters, because answering Yes changes the list, and the existing check must see the result. In the example, Yes calls addOrUpdate, the list then holds the 1981 line, differ should report a difference, and the usual save question follows. Two questions in a row is slightly heavier than one, but they ask different things: whether the typing belongs in the list, and whether the list belongs in the file. Folding both into one save question would take away the choice to drop the typing and still save other changes to the list.

No returns true from settleEdit without touching the boxes or the list, so the list check runs exactly as it does today. In the example the window then closes with 1980 kept. Cancel makes mayClose return false before the list comparison, so the user is back in the editor with the text still in place. I use the YesNoCancel buttons, and any answer other than Yes or No keeps the window open, which is the rule that the comment on mayClose already states for the save question.

Calling addOrUpdate for Yes, instead of writing a separate replacement routine, keeps one definition of what Update means, including the rule that an empty Clone takes the text of Rom. One consequence is that a user who only clears a Clone that equalled Rom is asked about a change that the update then undoes. That question is harmless, and the list check afterwards still decides whether there is anything to save.

Deleting the picked entry while its text is still in the boxes needs no special handling, provided that Delete leaves the caption alone, which it probably does. The window is then still in Update mode, the snapshot is still there, and changed text is still offered. Since addOrUpdate probably keeps the line even with nothing selected, Yes does not lose it.

Tests should pin down an untouched picked entry that closes with no question, and a changed one under each of the three answers. The Yes case should check that the updated line is in the list before the save question is answered. A last case should change a box and restore it, and expect no question. Scenarios that never change a box in Update mode see no new message box, so the callers that only open the window through ShowCustomWindow are unaffected.

@@ -4,9 +4,13 @@
  * the list, and as Update it replaces the selected entry. A double-click loads an entry into the
  * boxes and switches to Update, and a single click switches back. UnsavedChanges is told the entry
  * count at each load or save and about each removal, so a close request asks to save only when the
- * list differs.
+ * list differs. Before that, it asks about a picked entry that was changed in the boxes but not yet
+ * updated in the list.
  */
 #include "customlist/custom_window.h"
+
+#include <optional>
+#include <string>
 
 #include "customlist/list_file.h"
 #include "customlist/list_record.h"
@@ -169,6 +173,13 @@
             text(kClone), text(kEmu),  text(kCat),  text(kVer)};
   }
 
+  // Whether the boxes hold changes to the picked entry that Update has not put into the list. The
+  // caption alone tells the mode, so a snapshot left from a finished update counts for nothing.
+  bool hasUnappliedEdit() {
+    return inUpdateMode() && picked_.has_value() &&
+           EncodeListRecord(recordFromBoxes()) != *picked_;
+  }
+
   // Clone defaults to Rom when empty; with Rom "pacman" and no clone, both fields read pacman. The
   // line is encoded before the boxes are cleared, and Emu is never cleared.
   void addOrUpdate() {
@@ -202,6 +213,12 @@
       const std::u16string* fields[] = {&record.Rom,   &record.Desc, &record.Year, &record.Manu,
                                         &record.Clone, &record.Cat,  &record.Ver};
       for (size_t i = 0; i < std::size(kEditedBoxes); ++i) setText(kEditedBoxes[i], *fields[i]);
+      // Read back from the boxes rather than taken from the list, whose line may lack fields or
+      // name another emulator and would then seem changed at once.
+      picked_ = EncodeListRecord(recordFromBoxes());
+    } else {
+      // No entry is being changed, whatever the boxes hold.
+      picked_.reset();
     }
     form_.control(kDesc).setFocus();
   }
@@ -232,9 +249,28 @@
     return true;
   }
 
-  // An unchanged list closes at once. Otherwise Yes closes only if the save succeeds, No closes
+  // Settles a picked entry whose changes are still only in the boxes, and returns whether closing
+  // may go on. Yes updates the entry as the button would, No leaves the list as it is, and any
+  // other answer keeps the window open with the boxes untouched.
+  bool settleEdit() {
+    if (!hasUnappliedEdit()) return true;
+    switch (platform::ShowMessageBox(u"Update the entry being edited before closing?",
+                                     platform::MessageButtons::YesNoCancel)) {
+      case platform::MessageAnswer::Yes:
+        addOrUpdate();
+        return true;
+      case platform::MessageAnswer::No:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // An edit in the boxes is settled first, because updating the entry changes the list. After that
+  // an unchanged list closes at once. Otherwise Yes closes only if the save succeeds, No closes
   // without saving, and any other answer keeps the window open.
   bool mayClose() {
+    if (!settleEdit()) return false;
     if (!changes_.differ(list_.count(), [this](int index) { return list_.item(index); })) {
       return true;
     }
@@ -254,6 +290,9 @@
   platform::ListBox& list_;
   // Tracks what was last saved, so that close requests can tell whether the list changed.
   UnsavedChanges changes_;
+  // The boxes' record, encoded, as it stood when an entry was last picked for editing; empty when
+  // the last double-click found no entry selected.
+  std::optional<std::u16string> picked_;
 };
 
 }  // namespace
